The chart command line accepts an option's value only as the following word. The widespread `--name=value` spelling, such as `--dir=data` or `--lines=132413`, is refused as an unknown argument. Please accept it for the long options that take a value. `--date` and `--pillars` should take their numbers after the equals sign as one comma-separated list, for example `--date=94,5,6,12,30`, and a list of the wrong length should say how many numbers are needed. Nothing after the equals sign counts as a missing value. `--now` still takes no value, and command lines that work today must keep working.

The parser compares each word in `args` that is not pulled as a value as a whole with the option names. A word such as `--dir=data` is therefore equal to none of them, falls through to the last `else`, and throws 不明的參數「--dir=data」. The user has named a real option and given a usable value, yet the message claims that the option does not exist. Many command-line tools accept this spelling, so it is a natural thing to type here.

The need is stronger for `--date` and `--pillars`, because they pull five and eight separate words. If I type `--date 94 5 6 12 --lines 132413` and forget the minute, the loop over `command.date` takes `--lines` as the fifth value. `WholeArgument` then throws --date 的參數「--lines」不是整數. That is literally correct, but it points at an innocent option and not at the number that is missing. When the whole list stands in one word, it cannot run into the next option, and its length can be checked before any number is read.

I want one place that decides whether a word carries its own value, so that the branches do not each have to search for an equals sign. `SplitWord` returns the name and an optional value, and the loop stores the result in `word`. `arg` then refers to `word.name`, so the comparisons with option names keep their form. `next` returns `word.value` when there is one and otherwise takes the following word as it does now. A branch such as `command.dir = next(arg)` needs no change at all.

An alternative is to expand `--dir=data` into two words before the loop starts. A pass like that has to know which words are options and which are values. For example, `--record --x=y` today takes `--x=y` as the record name, dashes and all, and a blind expansion would break it into `--x` and `y`. Splitting only the word that the loop is about to interpret avoids this, because values taken through `++i` never reach `SplitWord`. It also keeps the single pass that the comment at the top of the file describes.

The split happens at the first equals sign, so `--dir=a=b` gives the directory `a=b`. Only words that begin with two dashes are split. The short option `-o` keeps its single spelling, and `-o=chart.png` is still refused as an unknown argument. I prefer that, because short options conventionally do not use an equals sign, and a user could reasonably expect the sign to belong to the file name.

`--dir=` with nothing after the sign needs a decision. I treat it as a missing value and throw the existing 缺少參數 message with the option's name, since an empty value in this spelling is most likely a script variable that was never set. The two-word form differs: an explicitly empty following word is still handed over as it stands, because `next` returns `args[++i]` without looking at it. I leave that alone so that existing command lines keep their meaning.

For the numbers I add `ReadNumberList`, which takes a reference to a `std::array<int, N>`. `command.date` and `command.pillars` differ in length, and a template gets the required count from the array type, so no separate constant can drift away from it. The function compares the number of commas plus one with `N` first and throws a message containing `N` if they differ. After that check there is exactly one piece for each field, and `WholeArgument` converts each piece. An empty piece or a blank after a comma is refused there, because the conversion has to succeed and use up the whole text.

With `--date=94,5,6,12,30` the present parser throws 不明的參數「--date=94,5,6,12,30」. With the split, the name is `--date`, the value holds four commas, and `command.date` becomes 94, 5, 6, 12, 30, the same as from five separate words. With `--date=94,5,6,12` the value holds only three commas, so the user reads --date 需要 5 個以逗號分隔的整數. With `--date=94,5,6,12,` the count is right but the last piece is empty, so the error is --date 的參數「」不是整數.

`--now` takes no value, so `--now=5` must not quietly count as `--now`. I make its branch require that `word.value` is empty, and the word then reaches the last `else`. That branch now has to print `args[i]` and not `arg`, because `arg` has lost everything from the equals sign on. The index has not moved when that branch is reached, so `args[i]` is still the offending word and the text for unknown words stays exactly as it is today.

The guarantees after parsing must hold for both spellings. `SetMoment` is still called before the values are read, so `--now --date=94,5,6,12,30` is refused as a second moment source. The six-byte check for `--lines` sits behind `next`, so `--lines=13` fails it just as `--lines 13` does, and `ApplyLines` can go on relying on that length. The chart program passes its arguments straight to `ParseChartCommand` and uses only the resulting command, so it needs no change. If it prints a usage text of its own, that text could probably mention the second spelling later.

A test should parse the same command in both spellings and compare the fields, for `--dir`, `--lines`, `--date` and `--pillars`. It should also pin down `--dir=a=b`, a record name that contains an equals sign in a separate word, `--dir=`, lists that are one number short and one too long, a trailing comma, and `--now=5` with its complete text in the message. The old form with separate numbers belongs there too, including a missing last number, since its behaviour must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns the words after the chart command into a ChartCommand and copies typed lines and pillars
  * into a CastRecord. Parsing is one pass in which options pull their values from the same index
- * the loop advances, and the first bad argument throws. A successful parse has exactly one moment
+ * the loop advances, unless the value stands in the option's own word as --name=value. The first
+ * bad argument throws. A successful parse has exactly one moment
  * source, and lines, if given, hold six bytes, which ApplyLines relies on.
  */
 #include "app/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "error.h"
 
@@ -25,6 +29,36 @@
   return value;
 }
 
+// One word of the command line: an option name, and its value if the word is --name=value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. A word that does not start
+// with two dashes stays whole.
+OptionWord SplitWord(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Fills the fields from a comma-separated list that must hold exactly one number for each.
+template <std::size_t N>
+void ReadNumberList(const std::string& list, const std::string& option,
+                    std::array<int, N>& fields) {
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  if (static_cast<std::size_t>(commas) + 1 != N) {
+    throw QuorvelError(option + " 需要 " + std::to_string(N) + " 個以逗號分隔的整數");
+  }
+  std::size_t start = 0;
+  for (int& field : fields) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    field = WholeArgument(list.substr(start, end - start), option);
+    start = end + 1;
+  }
+}
+
 // Even the same source given twice is refused.
 void SetMoment(ChartCommand& command, MomentSource source) {
   if (command.moment != MomentSource::None) {
@@ -38,28 +72,42 @@
 ChartCommand ParseChartCommand(const std::vector<std::string>& args) {
   ChartCommand command;
   std::size_t i = 0;
-  // Advances the loop's own index, so the loop never sees the value as an option. The value is
-  // taken as it stands, even if it starts with dashes.
+  OptionWord word;  // the word at the loop's index, split
+  // Gives the value from the option's own word if it has one. Otherwise advances the loop's own
+  // index, so the loop never sees the value as an option. That value is taken as it stands, even
+  // if it starts with dashes.
   auto next = [&](const std::string& option) -> const std::string& {
-    if (i + 1 >= args.size()) throw QuorvelError(option + " 缺少參數");
+    if (word.value ? word.value->empty() : i + 1 >= args.size()) {
+      throw QuorvelError(option + " 缺少參數");
+    }
+    if (word.value) return *word.value;
     return args[++i];
   };
+  // The numbers are one list in the option's own word, or one following word each.
+  auto nextNumbers = [&](const std::string& option, auto& fields) {
+    if (word.value) {
+      ReadNumberList(next(option), option, fields);
+      return;
+    }
+    for (int& field : fields) field = WholeArgument(next(option), option);
+  };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    word = SplitWord(args[i]);
+    const std::string& arg = word.name;
     if (arg == "--dir") {
       command.dir = next(arg);
     } else if (arg == "--lines") {
       const std::string& lines = next(arg);
       if (lines.size() != 6) throw QuorvelError("--lines 需要六個字元（初爻在前）");
       command.lines = lines;
-    } else if (arg == "--now") {
+    } else if (arg == "--now" && !word.value) {
       SetMoment(command, MomentSource::Now);
     } else if (arg == "--date") {
       SetMoment(command, MomentSource::Date);
-      for (int& field : command.date) field = WholeArgument(next(arg), arg);
+      nextNumbers(arg, command.date);
     } else if (arg == "--pillars") {
       SetMoment(command, MomentSource::Pillars);
-      for (int& field : command.pillars) field = WholeArgument(next(arg), arg);
+      nextNumbers(arg, command.pillars);
     } else if (arg == "--record") {
       SetMoment(command, MomentSource::Record);
       command.recordName = next(arg);
@@ -77,7 +125,8 @@
     } else if (arg == "-o") {
       command.outputFile = next(arg);
     } else {
-      throw QuorvelError("不明的參數「" + arg + "」");
+      // The whole word, with any value: --now=5 ends here too.
+      throw QuorvelError("不明的參數「" + args[i] + "」");
     }
   }
   if (command.moment == MomentSource::None) {
